Wildcard patterns with text after a star refuse names they should match. "*B.TXT" rejects "ABCB.TXT" because only the first B is tried, and "*A?C.TXT" rejects "XABC.TXT" because the question mark after the star is taken as a literal character. Both names should match, with a question mark still allowed to match nothing at the end of a name part. Otherwise files the user asked for are silently left out.

When the pattern reaches a star, `wild` takes the character after it as `c` and scans the name for a position where the run after the star fits. Two things go wrong in that scan. The run counts as fitting as soon as `P[j]` reaches a star, a dot or the terminator, without checking where the name stands at that moment. In addition, a question mark has no special meaning in the scan, because both `N[n] == c` and `N[i] != P[j]` compare it as an ordinary character.

With "*B.TXT" and "ABCB.TXT", `c` is 'B' and the scan stops at index 1. The run is only "B", so `P[j]` is then the dot and `fits` becomes true, although the name still has "CB" before its own dot. The star is settled there, the next comparison sets 'C' against '.', and the match fails. With "*A?C.TXT" and "XABC.TXT", the run starts at index 1, 'B' differs from '?', and the scan moves on until it meets the name's dot and returns false.

The fix belongs in the test for a fit. A run followed by another star may stop anywhere, and its first fit is good enough, because the later star absorbs whatever follows. A run that closes its pattern part must also end where the name part ends. In the first example index 1 is then refused, because 'C' follows it, and index 3 is accepted, because the dot follows it. Inside the run a question mark takes one character, or none at the end of a part, and a run that begins with one may be tried at any position. "*A?C.TXT" therefore fits "XABC.TXT" at index 1. General backtracking over the whole pattern would also work, but it is more than this needs, since the scan already tries one start after another.

The early return for a name part that ends inside the run stays valid: a later start leaves no more characters for the remaining literals, so "*BC" still fails on "AB". The inner check for `c` being a dot or the terminator can go, because such a run is already accepted by the test just before it. One more case needs care after the scan. With "AB*?.TXT" and "AB.TXT", the question mark matches nothing and the name is already at its dot. Setting `next_part` would move the name past that dot while the pattern still stands at '?', so the main loop has to handle the question mark first.

Callers such as the restore selection compare the result of `name_match` with 0, so they simply accept names that were refused before. The approximate modes that rely on `wild` probably gain the same matches, which is worth checking. Tests should pin down the three examples above, "*B.TXT" still refusing "ABC.TXT", "*BC" still refusing "AB", and a lone star still refusing "README.TXT".

@@ -53,24 +53,27 @@
           ++p;
           break;
         }
-        if (N[n] == c) {
+        if (N[n] == c || c == '?') {
           // The run after the star: does it fit here?
           size_t i = n, j = p + 1;
           bool fits = false;
           for (;;) {
+            bool ended = N[i] == '.' || N[i] == '\0';
             if (P[j] == '*' || P[j] == '.' || P[j] == '\0') {
-              fits = true;
+              // A run that closes its part must close the name part too: "*B.TXT" fits at the
+              // second B of "ABCB.TXT", not at the first.
+              fits = P[j] == '*' || ended;
               break;
             }
-            if (N[i] == '.' || N[i] == '\0') {
-              if (c == '.' || c == '\0') {
-                fits = true;
-                break;
-              }
-              // The name part ended inside the run, and any later start would leave even fewer
-              // characters: "*BC" fails on "AB" here.
-              return false;
+            if (P[j] == '?') {
+              // As outside a run, it matches nothing at the end of a part.
+              if (!ended) ++i;
+              ++j;
+              continue;
             }
+            // The name part ended inside the run, and any later start would leave even fewer
+            // characters: "*BC" fails on "AB" here.
+            if (ended) return false;
             if (N[i] != P[j]) break;
             ++i, ++j;
           }
@@ -85,6 +88,9 @@
         if (N[n] == '.' && c != '.') return false;
         ++n;
       }
+      // The question mark may match nothing, so the name must not move past its dot yet:
+      // "AB*?.TXT" matches "AB.TXT".
+      if (P[p] == '?') continue;
       next_part = true;
     } else if (P[p] == '.' && P[p + 1] == '*' && N[n] == '\0') {
       // A name without an extension still matches ".*", as "README" does "README.*".
